Long messages and choices from bwcmd are hard to read on a terminal. The presenter prints each as one long line, so the terminal cuts words at its right edge, and the rest of a numbered choice or detail line starts back in the first column. Text on a terminal should break between words to fit its width, with the further rows of a choice or detail line aligned under its text. A word too long for a row stays whole. Output to a file, a pipe or a very narrow terminal must stay exactly as it is.

Present and Choose both write their text with a plain std::fprintf and leave the layout to the terminal. Present joins heading and text into one string and ends it with a newline, then, if request.showLines is set, prints each entry of request.lines behind two blanks. Choose prints the question and then every choice behind its number. None of these calls considers how wide the terminal is.

A terminal folds an overlong line at its last column, wherever that falls, and continues in column one. For a message this splits words. For a numbered list it is worse, because the remainder of one choice starts further left than the number of the next, so the list loses its shape just when the user has to pick from it. The message texts are written for windows, which probably wrap them on their own, so long paragraphs are to be expected here.

Take a terminal of 40 columns and a first choice that reads "Overwrite the existing files with the copies from the backup". The label "  1) " takes 5 columns, so 35 characters of the choice fit on the first row. That row ends in "with t", and the next one begins with "he copies" at the left edge.

The width is already available: platform::TerminalColumns takes a stream and returns its columns, or 0 when the stream is no terminal or does not say. The 0 gives me the rule for redirected output. Where there is no width, the label and the text go out joined and otherwise untouched, which gives the same bytes as the present format strings. Scripts that capture stderr therefore see no difference.

I put the layout into a step of its own instead of into PlainText. PlainText is about markup, and OneLine builds on it for the error messages of several commands, which need one line whatever the terminal looks like. Breaking rows inside PlainText would turn those breaks into "; " separators in OneLine. Choose also receives plain std::string choices that need not pass through PlainText, so the right place is where text is printed.

The new LayOut takes a label, a text and a column count. It writes the label, fills rows word by word, and indents every further row by the label's width. With the example above, the row limit is 39, because I leave the last column free: some terminals move to the next row as soon as that column is filled, and the newline would then produce an empty row. The first row becomes "  1) Overwrite the existing files with", which is 38 columns. The second holds "the copies from the backup" behind 5 blanks, which is 31 columns.

Line breaks already in the text have to survive, since a <BR> in a message is deliberate. LayOut therefore treats each line of the text separately and starts a new row at every '\n'. On a terminal, such a row inside a choice or a detail line also gets the indentation, whereas today it falls back to the first column. An empty line between paragraphs gets no indentation, so it leaves no trailing blanks behind.

A word longer than a row needs a decision. I keep it whole and let the terminal fold it, because such a word is most likely a path or a file name, and a newline inside it would spoil it for copying. It moves to a fresh row first, unless it is the first word of its line. Without that exception, a long path as a choice would leave the number alone on its row. The cost is that text written without blanks, as in Japanese, still folds where the terminal decides, which is no worse than today.

Blank runs inside a row are kept as they are, and only the blanks at a break disappear. Collapsing all blanks would be simpler, but it would damage detail lines that use blanks for alignment, and it would change text for no benefit to the reader. Blanks at the end of a line are dropped when rows are laid out, where nobody can see them.

Counting bytes would be wrong, because the strings are UTF-8. "Größe" has 7 bytes but takes 5 columns, so text with many accents would break too early. I count by code point instead: combining marks, joiners and variation selectors take no column, the main East Asian blocks and the common emoji take two, and everything else takes one. Decomposed accents do occur in file names, and Korean text separates words with blanks while each syllable takes two columns, so both rules matter for real rows. The table is an approximation of what terminals do; a full width table would be out of proportion here, and a miscounted rare character only shifts where rows break.

Choose accepts choices as given, so the counting also has to survive malformed bytes. NextCodePoint always moves at least one byte forward and checks the end of the string before it reads a continuation byte. Damaged text can get an odd width, but it can neither hang the loop nor read past the end, and its bytes are printed unchanged.

On a very narrow terminal, an indented column of a few characters is harder to read than a folded line. I therefore ask for at least 20 columns of text beside the label and the free last column. For a label of 5 columns, rows are laid out from 26 columns upward, and at 25 or fewer the output stays as it is. The same comparison covers a width of 0, so redirected output needs no special branch.

Heading and text stay one paragraph joined by a blank. If I passed the heading as the label, the text would hang under a heading of any length and waste half the screen. The remark "(no terminal to answer on: declined)" goes through the same function, since stderr can still be a terminal when stdin is redirected. The "choose 1-%zu: " prompt stays a direct fprintf, because the cursor has to remain behind it.

Tests that hand the presenter an ordinary file as Out get a width of 0, so they should pin that a long message, a detail line and a numbered choice arrive there on one line, exactly as now. The laid-out form needs a pseudo terminal with a set window size. At 40 columns it should show the two rows from my example, an overlong word left whole, an empty line kept empty, and a row of accented words that breaks by columns and not by bytes. The value that Choose returns does not depend on any of this.

@@ -1,21 +1,60 @@
 /*
  * Puts message-box requests and prompts onto a text terminal. PlainText turns the small HTML used
  * in messages into plain text, OneLine folds it into one line, and TTerminalPresenter prints
- * requests on stderr and reads numbered answers through TTerminalIo. Without an interactive
+ * requests on stderr and reads numbered answers through TTerminalIo. On a terminal that tells its
+ * width, rows break between words and hang under their label; anywhere else the text goes out as
+ * it stands. Without an interactive
  * terminal, questions are printed but answered as declined without reading input. The two
  * ReadXFromTerminal functions use the controlling terminal rather than stdin; the secret one turns
  * echo off.
  */
 #include "cmd/terminal_presenter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "core/strings.h"
 #include "platform/terminal.h"
 
 namespace {
+
+// With less room than this beside the label, rows are left for the terminal to fold.
+constexpr size_t kMinTextColumns = 20;
+
+// Reads the code point at `pos` and moves `pos` past it. Malformed bytes give some value, but
+// `pos` always advances and never passes the end.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    value = (value << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+    ++pos;
+  }
+  return value;
+}
+
+// The columns a terminal usually gives a code point: none for combining marks, joiners and
+// variation selectors, two for the East Asian blocks and common emoji, one for the rest.
+size_t CodePointColumns(char32_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+  static const std::pair<char32_t, char32_t> kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+      {0x20000, 0x3FFFD}};
+  for (const auto& [first, last] : kWide) {
+    if (c >= first && c <= last) return 2;
+  }
+  return 1;
+}
+
+size_t CountColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += CodePointColumns(NextCodePoint(text, pos));
+  return columns;
+}
 
 // Strips spaces, tabs and '\r' from each line's end, then blank lines at both ends of the whole
 // text; "\n a \n" becomes " a". Inner blank lines stay.
@@ -34,6 +73,59 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   while (!out.empty() && out.front() == '\n') out.erase(out.begin());
   text = out;
+}
+
+// Appends one line without '\n' to `out`, whose current row already holds `indent` columns. Rows
+// break at blanks to stay within `width`, and each new row is indented by `indent`.
+void AppendWrapped(const std::string& line, size_t indent, size_t width, std::string& out) {
+  size_t used = indent;
+  bool firstWord = true;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t begin = line.find_first_not_of(' ', pos);
+    if (begin == std::string::npos) break;
+    const size_t end = std::min(line.find(' ', begin), line.size());
+    const std::string word = line.substr(begin, end - begin);
+    const size_t blanks = begin - pos;
+    const size_t columns = CountColumns(word);
+    // The first word stays beside the label even when it is too long. A long word is never split,
+    // so that a path can still be copied.
+    if (!firstWord && used + blanks + columns > width) {
+      out += '\n';
+      out.append(indent, ' ');
+      used = indent;
+    } else {
+      out.append(blanks, ' ');
+      used += blanks;
+    }
+    out += word;
+    used += columns;
+    firstWord = false;
+    pos = end;
+  }
+}
+
+// `text` behind `label`, set out for a terminal of `columns` columns, with further rows aligned
+// under the text. Zero columns (no terminal) or too few give label and text unchanged.
+std::string LayOut(const std::string& label, const std::string& text, size_t columns) {
+  const size_t indent = CountColumns(label);
+  if (columns <= indent + kMinTextColumns) return label + text;
+  std::string out = label;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // The last column stays free: some terminals start a new row as soon as it is filled.
+    AppendWrapped(text.substr(start, end - start), indent, columns - 1, out);
+    if (end == text.size()) return out;
+    out += '\n';
+    start = end + 1;
+    // An empty line gets no indentation.
+    if (start < text.size() && text[start] != '\n') out.append(indent, ' ');
+  }
+}
+
+// Prints `text` behind `label`, laid out for the width of the output, and ends the line.
+void PrintText(const TTerminalIo& io, const std::string& label, const std::string& text) {
+  std::fprintf(io.Out, "%s\n", LayOut(label, text, platform::TerminalColumns(io.Out)).c_str());
 }
 
 }  // namespace
@@ -112,10 +204,10 @@
 }
 
 int TTerminalPresenter::Choose(const std::string& question, const std::vector<std::string>& choices) {
-  if (!question.empty()) std::fprintf(io_.Out, "%s\n", question.c_str());
-  for (size_t i = 0; i < choices.size(); ++i) std::fprintf(io_.Out, "  %zu) %s\n", i + 1, choices[i].c_str());
+  if (!question.empty()) PrintText(io_, "", question);
+  for (size_t i = 0; i < choices.size(); ++i) PrintText(io_, "  " + std::to_string(i + 1) + ") ", choices[i]);
   if (!io_.Interactive || !io_.ReadLine) {
-    std::fprintf(io_.Out, "(no terminal to answer on: declined)\n");
+    PrintText(io_, "", "(no terminal to answer on: declined)");
     std::fflush(io_.Out);
     return 0;
   }
@@ -135,10 +227,11 @@
 TMessageBoxAnswer TTerminalPresenter::Present(const TMessageBoxRequest& request) {
   TMessageBoxAnswer answer;
   const std::string heading = PlainText(request.heading);
-  std::string text = PlainText(request.text);
-  std::fprintf(io_.Out, "%s%s%s\n", heading.c_str(), heading.empty() ? "" : " ", text.c_str());
+  const std::string text = PlainText(request.text);
+  // The heading opens the paragraph; as a label it would push every further row to the right.
+  PrintText(io_, "", heading.empty() ? text : heading + " " + text);
   if (request.showLines) {
-    for (const WideString& line : request.lines) std::fprintf(io_.Out, "  %s\n", PlainText(line).c_str());
+    for (const WideString& line : request.lines) PrintText(io_, "  ", PlainText(line));
   }
   std::fflush(io_.Out);
   const bool hasOk = !request.okCaption.empty();
